The tests that leave a hint pending say too little when they break. If the window never gets to the Hint command, the helper that asks for it waits forever. A group that appears after a cancel is reported as a bare true/false, as is a quit that is held up. Let that wait end in a failure that says what happened, and make the other failures explain themselves.

AskHint posts kMsgHint, posts a task that fulfils a promise, and calls wait() on the future with no limit. That is fine while the window works through its queue. If the window is already quitting, PostTask refuses the task, and its result is ignored here. If the window is parked behind a modal alert, the task stays queued. In both cases the promise is never fulfilled and the test hangs without naming the step that failed.

I want AskHint to return a ::testing::AssertionResult and to wait with a limit. The two tests then wrap the call in ASSERT_TRUE, so they stop at the failed ask and do not go on to check a hint that was never pending. Calling FAIL() inside the helper would be weaker, because a fatal failure in a helper returns only from the helper. I choose 20 seconds because HeadlessApp::WaitUntilQuit uses the same default for the same purpose. I also considered checking the status that PostTask returns, but that catches only the refused task and not the parked window, whereas the limit covers both.

The limit brings one lifetime problem. Today the task captures a promise on the helper's stack by reference, which is safe only because the wait cannot give up. Once it can, a task that runs late would write to a dead object. The promise therefore moves into a shared_ptr that the task copies. The helper keeps its own copy too, so a refused task shows as a timeout and not as a broken promise, which wait_for would report as ready. WaitUntilTaken still follows and has no limit of its own. It is the worker's wait and not the window's, so I leave it as it is.

The remaining failures only lack words. Suppose the stale HintWorker::Answer(1, 1, 11) were accepted. Today the report says that Hilighted() is true where false is expected, and nothing about which group is shown. With Marked() in the message, the rows are printed with '#' on the marked cells, so a group around column 1, row 11 points straight at that answer. The same text helps in the loop over the cases, where the marks help to tell a late hint from a selection made by the act itself. For the quit test, a false from WaitUntilQuit() gains a sentence saying that the application has not ended with a hint pending.

On a healthy run the outcome is the same. For a window that handles Hint at once, wait_for returns ready, AskHint goes on to WaitUntilTaken and returns success, and the checks after it have the same conditions as before. The messages are built only when a check fails, so Marked() does not lock the window an extra time on a passing run. For a window that never runs the task, the old helper never returns, while the new one gives "the window has not handled Hint within 20 seconds". Teardown of a window that is really stuck may still block, but the failure has probably been printed by then.

@@ -1,8 +1,10 @@
 // Options > Hint in the game's window: the group it shows, when it does nothing, and how a
 // pending hint gives way to the player's press, to a command and to the program's end.
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -52,13 +54,19 @@
   }
   ScoreView* Scores() { return dynamic_cast<ScoreView*>(fWindow->FindView("ScoreView")); }
   // Hint, asked straight on the window (a shortcut would be posted behind input injected after
-  // it), returning once the search is under way.
-  void AskHint() {
-    std::promise<void> asked;
+  // it), returning once the search is under way. Fails when the window does not get to the
+  // command, because it is quitting or waits for another window, say.
+  ::testing::AssertionResult AskHint() {
+    constexpr std::chrono::seconds kLimit(20);  // only keeps a broken test from hanging
+    // Shared with the task, which may still run after the wait has given up.
+    const auto asked = std::make_shared<std::promise<void>>();
     fWindow->PostMessage(kMsgHint);
-    fWindow->PostTask([&] { asked.set_value(); });
-    asked.get_future().wait();
+    fWindow->PostTask([asked] { asked->set_value(); });
+    if (asked->get_future().wait_for(kLimit) != std::future_status::ready)
+      return ::testing::AssertionFailure()
+             << "the window has not handled Hint within " << kLimit.count() << " seconds";
     fWindow->Hints().WaitUntilTaken();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -201,10 +209,11 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Load(kSmall);
-    AskHint();
+    ASSERT_TRUE(AskHint());
     test.act();
     fApp->WaitIdle();
-    EXPECT_FALSE(Hilighted());
+    EXPECT_FALSE(Hilighted()) << "a group is shown after the cancel, marked "
+                              << ::testing::PrintToString(Marked());
     EXPECT_EQ(Board(), Drawn(kSmall));
   }
 
@@ -213,16 +222,17 @@
   BMessage stale = HintWorker::Answer(1, 1, 11);
   fWindow->PostMessage(&stale);
   fApp->WaitIdle();
-  EXPECT_FALSE(Hilighted());
+  EXPECT_FALSE(Hilighted()) << "a group is shown after the stale answer, marked "
+                            << ::testing::PrintToString(Marked());
 }
 
 TEST_F(HintSession, QuittingDoesNotWaitForAPendingHint) {
   SetBudget(kPendingBudget);
   Load(Deal(9));
-  AskHint();
+  ASSERT_TRUE(AskHint());
   // The application ends its windows itself: no command reaches this one first.
   fApp->App()->PostMessage(B_QUIT_REQUESTED);
-  EXPECT_TRUE(fApp->WaitUntilQuit());
+  EXPECT_TRUE(fApp->WaitUntilQuit()) << "the application has not ended with a hint pending";
 }
 
 }  // namespace
